When a fatal check fails in the middle of the signal test, the test returns before its last lines, so SIGPIPE stays ignored, SIGTERM stays blocked and an extra descriptor stays open for every test that runs after it. The tests that watch a child they spawned have a similar fault: a failed check leaves that child running or unreaped. One real failure can therefore distort later results. The signal state, the descriptor and the watched children should be cleaned up however a test is left, and the tests should prove that this cleanup works.

The signal test deliberately dirties its own process. It ignores SIGPIPE with `std::signal`, blocks SIGTERM with `pthread_sigmask`, and opens `/dev/null` without close-on-exec. A child would inherit all three through exec, so they are the right things to set when checking that `spawn()` starts a child clean. The problem lies only in how they are undone.

The undoing is three plain statements at the very bottom of the test: `::close(leaked)`, a `pthread_sigmask` call with `SIG_SETMASK`, and a `std::signal` call with the old handler. They run only if control reaches them. A failed gtest `ASSERT_*` returns from the test function at once, and there are several between the setup and the bottom, starting with `ASSERT_GE(leaked, 3)` and `ASSERT_TRUE(pipeline)`. An exception thrown in between skips the three statements as well.

Take `ASSERT_TRUE(pipeline)` failing because `grep` could not be started, and say the opened descriptor was number 3. With the present lines the test returns with SIGPIPE set to `SIG_IGN`, SIGTERM in the blocked mask and descriptor 3 open. Every later test in the same process then runs in that state. A check there that depends on signals or descriptors can pass or fail for a reason that has nothing to do with its own subject.

Children have the same weakness. The header states that dropping a `Child` neither stops nor waits for the process. The signal test spawns `yes`, the pipes test spawns a shell that waits for a line, and the group test spawns a shell with a `sleep 30` in the background. If a fatal check fails before the child is reaped, the `Child` object goes away and the process stays, either still running or as a zombie that belongs to the test program.

I want the cleanup tied to scope, because C++ runs destructors on an early return and during exception unwinding alike. The alternative the code suggests is to turn the fatal checks into `EXPECT_*` so that the bottom is always reached. That does not work here, because the lines after them dereference `pipeline` and `writer`, which is invalid when the expected holds an error. A gtest fixture with a `TearDown` would also work, but it would separate the setup from the only test that needs it, and it would not suit children that are created partway through a test.

So I add a small class, `InheritedState`, whose constructor makes the three changes and whose destructor reverses them. The destructor closes the descriptor first, then restores the mask, then the handler, which is the order the test uses today. The descriptor is held in a `process::Fd`, which already owns and closes a descriptor. That also covers a failed `open`, where the descriptor is -1: `ASSERT_GE` still stops the test, and the signal changes are still undone.

The test then reads the descriptor through `descriptor()` and keeps the same lower bound of 3. The bound matters because the later count of four descriptors assumes the extra one lies above the standard streams. Nothing else about that check changes: the descriptor is open for the whole test body, since `state` is the first local in it and is destroyed last.

For children I add `EndChild`, which refers to a `process::Child` and acts only when it goes out of scope. If `ended()` is already true, it returns. Otherwise it calls `kill()` and, if that succeeds, `wait()`. Waiting only after a successful kill is deliberate: SIGKILL cannot be ignored, so the wait is short, whereas waiting on a child that could not be signalled might hang the whole run.

Using `Child::kill()` instead of a bare `::kill` also gives the group test what it needs. That child is spawned with `own_group = true`, and `kill()` sends SIGKILL to the process group when the child has one. If the test is left while the shell is still unreaped, the background `sleep` goes with it. Once the shell has been reaped normally, the guard does nothing more, and a `sleep` that had somehow survived would end by itself after its 30 seconds.

Lifetimes need some care, because the guard holds a reference into the `std::expected` that `spawn` returned. Each guard is declared after `ASSERT_TRUE` on that value, so the dereference is valid, and locals are destroyed in reverse order, so the guard runs before the child object goes. In the signal test the guard on `writer` also runs before `state` is torn down, so `yes` is gone by the time the signal settings come back.

On a passing run the guards should have no visible effect. The tests wait for their children themselves, so `ended()` is then probably true and `EndChild` returns immediately. I infer that from the name and from the header's remark that the child is reaped once it has ended. If the flag were not set in some path, `kill()` would probably report an error for a reaped child and the guard would skip `wait()`, so the worst case is harmless.

The cleanup itself deserves tests, because it matters mostly when something else has already failed and would otherwise go unexercised. The first records the SIGPIPE handler and the signal mask, creates an `InheritedState` in an inner scope, and checks that SIGPIPE is ignored, SIGTERM is blocked and `F_GETFD` gives 0, meaning the descriptor is open without close-on-exec. After the scope it checks that the handler and SIGTERM's place in the mask match the recorded ones, and that `fcntl` on the old number gives -1.

The second new test spawns `sleep 30`, puts an `EndChild` on it in an inner scope and leaves that scope. Without the guard, `process_state` would go on giving the sleeping child's state letter for up to 30 seconds. With it, the child is killed and reaped, `/proc` has no entry for the pid, and `process_state` gives '?'. Comparing with '?' is stricter than checking that the child was killed, since a zombie would still read as 'Z'.

The comment at the top of the file says that the signal test puts its changes back at its end. I reword it to say that this happens however the test ends, and that a test watching a spawned child ends that child when a check fails first. No existing check is removed or weakened, and no new include is needed, because the signal and descriptor calls come from headers the file already uses.

@@ -2,8 +2,9 @@
  * Runs real programs (sh, printf, head, yes, ls) through the process functions and checks
  * statuses, captured text and what the child inherited. Several checks rely on Linux's /proc. The
  * signal test changes this process's own signal mask, SIGPIPE handling and descriptors, and puts
- * them back at its end. Where an ending cannot be waited for directly, the tests poll with a
- * bounded number of short sleeps.
+ * them back however it ends; a test that watches a child it spawned ends that child when a check
+ * fails first. Where an ending cannot be waited for directly, the tests poll with a bounded number
+ * of short sleeps.
  */
 #include "platform/process/process.h"
 
@@ -82,17 +83,90 @@
     return close == std::string::npos || close + 2 >= stat.size() ? '?' : stat[close + 2];
 }
 
+// Ignores SIGPIPE, blocks SIGTERM and opens a descriptor that exec does not close: three things a
+// child inherits unless spawn() sees to it. The destructor puts all of them back, so a failed
+// ASSERT, which returns from the test at once, cannot carry them into the tests after it.
+class InheritedState {
+  public:
+    InheritedState() : handler_(std::signal(SIGPIPE, SIG_IGN)) {
+        sigset_t block;
+        sigemptyset(&block);
+        sigaddset(&block, SIGTERM);
+        pthread_sigmask(SIG_BLOCK, &block, &mask_);
+        fd_ = process::Fd(::open("/dev/null", O_RDONLY)); // no close-on-exec on purpose
+    }
+    ~InheritedState() {
+        fd_.reset();
+        pthread_sigmask(SIG_SETMASK, &mask_, nullptr);
+        std::signal(SIGPIPE, handler_);
+    }
+    InheritedState(const InheritedState&) = delete;
+    InheritedState& operator=(const InheritedState&) = delete;
+
+    [[nodiscard]] int descriptor() const { return fd_.get(); }
+
+  private:
+    void (*handler_)(int);
+    sigset_t mask_{};
+    process::Fd fd_;
+};
+
+// Dropping a Child neither stops nor waits for the process, so this does both when a test is left
+// before the child was reaped. It must not outlive the Child.
+class EndChild {
+  public:
+    explicit EndChild(process::Child& child) : child_(child) {}
+    ~EndChild() {
+        if (child_.ended()) return;
+        // Waits only for a child that was really killed, so that it cannot hang.
+        if (child_.kill()) (void)child_.wait();
+    }
+    EndChild(const EndChild&) = delete;
+    EndChild& operator=(const EndChild&) = delete;
+
+  private:
+    process::Child& child_;
+};
+
+TEST(Process, the_state_set_up_for_children_is_put_back_on_leaving_its_scope) {
+    struct sigaction action_before, action;
+    sigset_t mask_before, mask;
+    ASSERT_EQ(::sigaction(SIGPIPE, nullptr, &action_before), 0);
+    ASSERT_EQ(pthread_sigmask(SIG_SETMASK, nullptr, &mask_before), 0);
+    int fd = -1;
+    {
+        InheritedState state;
+        fd = state.descriptor();
+        EXPECT_EQ(::fcntl(fd, F_GETFD), 0); // open, and without close-on-exec
+        ASSERT_EQ(::sigaction(SIGPIPE, nullptr, &action), 0);
+        EXPECT_TRUE(action.sa_handler == SIG_IGN);
+        ASSERT_EQ(pthread_sigmask(SIG_SETMASK, nullptr, &mask), 0);
+        EXPECT_EQ(sigismember(&mask, SIGTERM), 1);
+    }
+    EXPECT_EQ(::fcntl(fd, F_GETFD), -1);
+    ASSERT_EQ(::sigaction(SIGPIPE, nullptr, &action), 0);
+    EXPECT_TRUE(action.sa_handler == action_before.sa_handler);
+    ASSERT_EQ(pthread_sigmask(SIG_SETMASK, nullptr, &mask), 0);
+    EXPECT_EQ(sigismember(&mask, SIGTERM), sigismember(&mask_before, SIGTERM));
+}
+
+TEST(Process, a_child_still_running_is_ended_on_leaving_the_scope_of_its_guard) {
+    auto child = process::spawn({"sleep", "30"}, {});
+    ASSERT_TRUE(child);
+    {
+        EndChild guard(*child);
+        EXPECT_NE(process_state(child->pid()), '?');
+    }
+    // Reaped as well as killed: a zombie would still read as 'Z'.
+    EXPECT_EQ(process_state(child->pid()), '?');
+}
+
 // The workspace ignores SIGPIPE for itself; a writer in a child's pipeline must still die of it.
 TEST(Process, children_get_default_signals_and_no_descriptor_above_two) {
     // Ignored signals and the blocked mask pass through exec, so both are set here to prove that
     // spawn() undoes them.
-    auto old = std::signal(SIGPIPE, SIG_IGN);
-    sigset_t block, previous;
-    sigemptyset(&block);
-    sigaddset(&block, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &block, &previous);
-    int leaked = ::open("/dev/null", O_RDONLY); // no close-on-exec on purpose
-    ASSERT_GE(leaked, 3);
+    InheritedState state;
+    ASSERT_GE(state.descriptor(), 3);
 
     auto pipeline = process::run_capture({"grep", "-E", "^(SigIgn|SigBlk)", "/proc/self/status"});
     ASSERT_TRUE(pipeline);
@@ -110,6 +184,7 @@
     // A child writing to a pipe nobody reads ends by SIGPIPE instead of looping on EPIPE.
     auto writer = process::spawn({"yes"}, {.folder = {}, .out = process::Stream::Pipe});
     ASSERT_TRUE(writer);
+    EndChild guard(*writer);
     // Closes the only read end, so the next write by `yes` raises SIGPIPE.
     writer->take_stdout().reset();
     auto status = writer->wait();
@@ -125,16 +200,13 @@
     // One name per line: 0, 1, 2 and the listing's own. The descriptor opened above would make it
     // five.
     EXPECT_EQ(count, 4u) << fds->stdout_text;
-
-    ::close(leaked);
-    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-    std::signal(SIGPIPE, old);
 }
 
 TEST(Process, pipes_for_every_stream_and_a_wait_that_does_not_block) {
     auto child = process::spawn({"sh", "-c", "read line; echo \"out:$line\"; echo err >&2; exit 7"},
                                 {.folder = {}, .in = process::Stream::Pipe, .out = process::Stream::Pipe, .err = process::Stream::Pipe});
     ASSERT_TRUE(child);
+    EndChild guard(*child);
     // Holding the write end keeps `read line` blocked, so the child is surely still running at the
     // first try_wait.
     auto in = child->take_stdin();
@@ -163,6 +235,7 @@
     auto child = process::spawn({"sh", "-c", "sleep 30 & echo $!; wait"},
                                 {.folder = {}, .out = process::Stream::Pipe, .own_group = true});
     ASSERT_TRUE(child);
+    EndChild guard(*child);
     auto out = child->take_stdout();
     // Read byte by byte up to the newline: sleep holds the same write end, so waiting for the end
     // of the output would last until it finishes.
